Two functions, getCurViewWcs2DcsMatrix and IsPointExceedLimts, each read TILEMODE for themselves and each decide on their own which values mean model space, a layout or no answer. getCurViewWcs2DcsMatrix also repeats the open, make the matrix and close sequence in two styles, one of which closes the record by hand. A change to either rule must be made twice and can easily drift apart. The TILEMODE decision and the reading of a viewport's matrix should each be stated once, with the same results for callers in model space, in a layout and on failure.

getCurViewWcs2DcsMatrix and IsPointExceedLimts both begin by asking which space is current. The first reads TILEMODE into a short, returns false when the read fails, handles 1 and 0 in separate branches, and falls through to a final return false for any other value. The second puts the failed read and the test for values other than 0 and 1 into one condition, and then compares tilemode with 1 twice more to choose the limits. The rule is the same in both places, but it is written in two shapes, so a reader has to compare them to see that they agree.

Inside getCurViewWcs2DcsMatrix there is a second repetition. The model space branch opens an OdDbViewportTableRecord through a raw pointer, tests it for null, stores the outcome in made, closes the record and returns made. The layout branch does the same job on an OdDbViewport with an OdDbObjectPointer in two statements. The difference in style comes from the way each object is opened, not from any difference in what is wanted. The hand-written close also depends on nobody adding an early return between the open and record->close().

I want one helper that answers the space question. readModelSpace reads TILEMODE, refuses an unreadable value or one that is neither 0 nor 1, and otherwise sets a bool. I prefer a bool plus a success result to returning the short, because both callers need exactly a choice between two spaces. Returning the short would leave the comparisons with 0 and 1 in the callers, and those comparisons are the part that is duplicated.

For the matrix I use a small template, readViewMatrix, that takes an object id and opens it for reading with OdDbObjectPointer. The class is a template argument, so overload resolution picks the right modbGetWcs2DcsMatrix for the entity or the record. The alternative is to keep calling openCurViewPortTableRecord and wrap its raw pointer, but OdDbObjectPointer opens by id and has no way to adopt an already opened object. The cost is that getCurViewWcs2DcsMatrix asks modbGetCurVportTableRecordId for the id itself. openCurViewPortTableRecord stays, since it is a public function whose callers close what they get.

The failure paths need care. OdDbObjectPointer opens through oddbOpenObject, which leaves the pointer null when the open fails, so testing openStatus() against eOk refuses the same cases as the null test on record. A view direction of zero length still makes modbGetWcs2DcsMatrix return something other than RTNORM, and the function still returns false. In IsPointExceedLimts the null test on db stays ahead of the TILEMODE read, so without a drawing the variable is still not consulted.

Take TILEMODE 1 in a drawing whose model limits run from (0, 0) to (420, 297). Today tilemode == 1 selects getLIMMIN and getLIMMAX, and the matrix comes from the viewport table record. With the helper, modelSpace is true and the same getters and the same record are used. With TILEMODE 2, the present getCurViewWcs2DcsMatrix passes both branches and returns false, while IsPointExceedLimts stops at its first condition, also with false. Afterwards readModelSpace itself returns false for 2, and both functions return false from that one refusal.

The comment above getCurViewWcs2DcsMatrix has to change as well, because it explains that the record is a raw pointer closed by hand while the entity's smart pointer closes itself. That is no longer true once both go through the same helper. What remains worth saying is that the two ids come from different host calls. The signatures stay as they are, so callers such as the selection code, which test the bool result of getCurViewWcs2DcsMatrix, need no change.

A test should pin down the matrix for TILEMODE 1 and TILEMODE 0 with different twists in the record and the entity, so that swapping the two branches shows up. It should also check that the viewport table record can be opened for write after the call, which proves that the read open has ended. For the limits, different values for model and paper space, together with an unreadable TILEMODE, cover the shared decision.

@@ -35,6 +35,17 @@
     return wyutads::getVar(name, value) == RTNORM;
 }
 
+// Model space is current when TILEMODE is 1, a layout when it is 0. False, with modelSpace left
+// as it was, when TILEMODE cannot be read or has another value.
+bool readModelSpace(bool& modelSpace) {
+    short tilemode = 0;
+    if (!readShort(L"TILEMODE", tilemode) || (tilemode != 0 && tilemode != 1)) {
+        return false;
+    }
+    modelSpace = tilemode == 1;
+    return true;
+}
+
 bool readVariable(const wchar_t* name, resbuf& value) {
     return moedGetVar(name, &value) == RTNORM;
 }
@@ -42,6 +53,14 @@
 // These three result types all keep their value in rreal, which is what the caller reads.
 bool isReal(const resbuf& value) {
     return value.restype == RTREAL || value.restype == RTANG || value.restype == RTORINT;
+}
+
+// Vp is the class expected behind id. The viewport is open for reading only while its matrix is
+// made; false when it does not open or gives no matrix.
+template <class Vp>
+bool readViewMatrix(const OdDbObjectId& id, OdGeMatrix3d& m) {
+    OdDbObjectPointer<Vp> vp(id, OdDb::kForRead);
+    return vp.openStatus() == eOk && wyutads::modbGetWcs2DcsMatrix(vp.get(), m) == RTNORM;
 }
 
 // Goes through world coordinates, then lets the type of vp choose the modbWcs2Dcs overload. When
@@ -126,27 +145,15 @@
 }
 
 // In model space (TILEMODE 1) the view is a viewport table record, in a layout (TILEMODE 0) a
-// viewport entity, so the two are opened in different ways. The record is a raw pointer and is
-// closed by hand; the entity's smart pointer closes itself.
+// viewport entity. Their ids come from different host calls; the rest is the same for both.
 bool getCurViewWcs2DcsMatrix(OdGeMatrix3d& m) {
-    short tilemode = 0;
-    if (!readShort(L"TILEMODE", tilemode)) {
-        return false;
-    }
-    if (tilemode == 1) {
-        OdDbViewportTableRecord* record = openCurViewPortTableRecord(OdDb::kForRead);
-        if (record == nullptr) {
-            return false;
-        }
-        const bool made = modbGetWcs2DcsMatrix(record, m) == RTNORM;
-        record->close();
-        return made;
-    }
-    if (tilemode == 0) {
-        OdDbObjectPointer<OdDbViewport> current(moedGetCurViewportObjectId(), OdDb::kForRead);
-        return current.openStatus() == eOk && modbGetWcs2DcsMatrix(current.get(), m) == RTNORM;
-    }
-    return false;
+    bool modelSpace = false;
+    if (!readModelSpace(modelSpace)) {
+        return false;
+    }
+    return modelSpace ? readViewMatrix<OdDbViewportTableRecord>(
+                            modbGetCurVportTableRecordId(detail::currentDrawing()), m)
+                      : readViewMatrix<OdDbViewport>(moedGetCurViewportObjectId(), m);
 }
 
 // The caller must close the viewport it gets, and must test it for null, the value it starts with,
@@ -198,13 +205,13 @@
 // because there is no drawing or TILEMODE cannot be read.
 bool IsPointExceedLimts(OdGePoint3d point) {
     OdDbDatabase* db = detail::currentDrawing();
-    short tilemode = 0;
-    if (db == nullptr || !readShort(L"TILEMODE", tilemode) || (tilemode != 0 && tilemode != 1)) {
+    bool modelSpace = false;
+    if (db == nullptr || !readModelSpace(modelSpace)) {
         return false;
     }
     // Model space and paper space have separate limits.
-    const OdGePoint2d min = tilemode == 1 ? db->getLIMMIN() : db->getPLIMMIN();
-    const OdGePoint2d max = tilemode == 1 ? db->getLIMMAX() : db->getPLIMMAX();
+    const OdGePoint2d min = modelSpace ? db->getLIMMIN() : db->getPLIMMIN();
+    const OdGePoint2d max = modelSpace ? db->getLIMMAX() : db->getPLIMMAX();
     short limitCheck = 0;
     // Only a LIMCHECK that was read as 0 skips the test; when it cannot be read, the limits are
     // still applied.
